The benchmarks that set our frame conversion against memcpy and OpenCV do not measure under equal conditions. The OpenCV variant writes into buffers that nobody has filled, so its timed loop also pays for the first access to that memory. The start alignment of each buffer is left to whichever allocator made it, and the flip-only and swap-only loops never mark their result as used. Every benchmark should work on buffers that are fully written before timing starts and equally aligned, and should keep its result observable, so that the figures can be compared.

The point of these benchmarks is comparison: the conversion helpers stand next to a plain memcpy and next to OpenCV doing the same work. That only means something if the variants differ in the code they run and not in the memory they run on. At present they differ in the memory too, in two ways, and two of the loops have a weaker guard against the optimiser than the others.

The clearest problem is in BM_OpenCvFlipAndCvtColor. It constructs flipped and rgb with the cv::Mat constructor that takes rows, columns and a type, and that constructor does not initialise the pixels. For allocations this large the allocator typically returns pages that the process has not touched, so the first cv::flip and the first cv::cvtColor take the page faults inside the timed loop. BM_Memcpy and BM_FlipSwapCopy use a std::vector for dst, which is zeroed on construction, so they pay the same cost before timing starts.

The size of this is easy to work out for the 1920 by 1080 case. The stride is 5760 bytes and the frame is 6,220,800 bytes, which covers about 1,519 pages of 4096 bytes. Two untouched buffers therefore mean roughly 3,000 first accesses in the first timed iteration. For 4000 by 3000 the frame is 36,000,000 bytes, and the two buffers come to roughly 17,600 pages. The share per iteration shrinks as the iteration count grows, but the library calls the function again while it looks for that count, and each call makes new buffers. The error always goes against OpenCV, which flatters our own helpers.

The second problem is alignment. A std::vector of uchar only gets the default alignment of operator new, commonly 16 bytes, and its offset within a cache line can depend on what was allocated and freed earlier. OpenCV uses its own allocator for Mat data, which probably aligns more strictly. As a result, vector loads and stores may straddle cache lines in one variant and not in another, and the result of one benchmark may even change with the set of benchmarks that ran before it.

Both problems have the same cure: every source and destination should be the same kind of buffer. Frame already exists and already fills its memory, so I let it serve as the destination as well. Its constructor writes the pattern over the whole frame, so each page is touched before the loop begins. What the destination holds beforehand does not matter, because each copying variant overwrites every pixel.

For alignment, Frame over-allocates its vector by 4096 bytes and uses std::align to find the first 4096-byte boundary in it. Suppose the vector for a 1920 by 1080 frame starts 16 bytes past such a boundary. Today the pixels start right there, at offset 16 in the cache line. With the new code data points 4080 bytes further on, at offset 0, and 4080 plus 6,220,800 is 6,224,880, which fits into the 6,224,896 bytes of storage. The shift is at most 4095 bytes, so std::align always succeeds and no null check is needed.

I considered aligned operator new, or a vector with an aligned allocator. Either needs C++17 or a hand-written allocator that remembers the raw pointer, and I see nothing here that settles the language version. std::align is C++11 and needs only the memory header. I also considered a smaller step, constructing the two Mats with a zero scalar. That would cure the page faults but leave the alignment to two different allocators. I choose 4096 rather than 64 because it fixes the offset within a 4096-byte page as well as within the cache line.

Since data is now a pointer into storage, copying a Frame would leave the copy pointing at the memory of the other one. None of the benchmarks needs a copy, so I delete the copy operations and let the compiler enforce that. Member order matters as well: size depends on stride, storage on size and data on storage, so they are declared in that order. The frame size now comes from size, because the length of storage includes the slack; setCounters has to use it, otherwise the reported bytes per second would be slightly too high.

OpenCV gets its buffers through a small view function on Frame, which builds a CV_8UC3 Mat over data with the stride of the frame. Both cv::flip and cv::cvtColor call create on their output, and create keeps the existing buffer when size and type already match. They do match here, so OpenCV writes into our memory and allocates no output of its own. The view also passes the padded stride, so all three Mats would have the same layout even for a width whose rows need padding.

The last difference is in BM_FlipOnly and BM_SwapOnly. They call benchmark::ClobberMemory but, unlike BM_FlipAndSwap, never pass the buffer to benchmark::DoNotOptimize. ClobberMemory only forces writes to memory whose address has escaped. The call to a helper compiled elsewhere probably makes the address escape today, but link-time optimisation could inline the helper and remove that accident. Passing f.data to DoNotOptimize makes it explicit and brings the two loops in line with the rest.

Several things stay as they are. The pattern written into the frame, the registered frame sizes, the benchmark names and the counters are the same, so existing filters still work. OpenCV still runs on one thread during its loop and gets its default thread count back afterwards. Absolute figures may shift a little for any variant, because buffers can now start at a different offset, so older figures should not be compared directly with new ones.

There is no natural unit test for timing quality, but the invariants can be checked by hand. The address in data should be divisible by 4096 for both frame sizes, and rgb.data should still equal rgbFrame.data after the loop, which shows that OpenCV did not reallocate. It is also worth running the OpenCV benchmark alone and together with the others, to see that its result does not depend on what ran before it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -12,31 +13,60 @@
 #include "base/pixelhelpers.h"
 
 namespace {
+// Source and destination of every benchmark, so that all of them run on the
+// same kind of memory: the pixels start on an `alignment` boundary wherever
+// the allocator puts the storage, and the constructor writes all of them, so
+// that no page is touched for the first time inside a timed loop.
 struct Frame
 {
-    Frame(int w, int h) : width(w), height(h), stride(frameStride24(w)), data(size_t(stride) * size_t(h))
+    static constexpr size_t alignment = 4096; // also a multiple of the cache line
+
+    Frame(int w, int h)
+        : width(w), height(h), stride(frameStride24(w)), size(size_t(stride) * size_t(h)),
+          storage(size + alignment), data(alignedStart(storage))
     {
-        for (size_t i = 0; i < data.size(); ++i)
+        for (size_t i = 0; i < size; ++i)
             data[i] = uchar(i * 131 + 7);
     }
+    // `data` points into `storage`, a copy would point into the other frame.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // The same pixels for OpenCV, nothing is copied.
+    cv::Mat view()
+    {
+        return cv::Mat(height, width, CV_8UC3, data, size_t(stride));
+    }
+
     int width, height;
     qsizetype stride;
-    std::vector<uchar> data;
+    size_t size; // bytes of the frame, without the slack in `storage`
+    std::vector<uchar> storage;
+    uchar* data;
+
+private:
+    // First aligned byte of a buffer that is `alignment` bytes too long.
+    static uchar* alignedStart(std::vector<uchar>& buffer)
+    {
+        void* start = buffer.data();
+        size_t space = buffer.size();
+        return static_cast<uchar*>(std::align(alignment, space - alignment, start, space));
+    }
 };
 
 void setCounters(benchmark::State& state, const Frame& f)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
     Frame f(int(state.range(0)), int(state.range(1)));
-    std::vector<uchar> dst(f.data.size());
+    Frame dst(f.width, f.height);
     for (auto _ : state) {
-        std::memcpy(dst.data(), f.data.data(), f.data.size());
-        benchmark::DoNotOptimize(dst.data());
+        std::memcpy(dst.data, f.data, f.size);
+        benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
     setCounters(state, f);
@@ -46,9 +76,9 @@
 {
     Frame f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        flipRows24(f.data.data(), f.width, f.height);
-        swapRedBlue24(f.data.data(), f.width, f.height);
-        benchmark::DoNotOptimize(f.data.data());
+        flipRows24(f.data, f.width, f.height);
+        swapRedBlue24(f.data, f.width, f.height);
+        benchmark::DoNotOptimize(f.data);
         benchmark::ClobberMemory();
     }
     setCounters(state, f);
@@ -58,7 +88,8 @@
 {
     Frame f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        flipRows24(f.data.data(), f.width, f.height);
+        flipRows24(f.data, f.width, f.height);
+        benchmark::DoNotOptimize(f.data);
         benchmark::ClobberMemory();
     }
     setCounters(state, f);
@@ -68,20 +99,23 @@
 {
     Frame f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        swapRedBlue24(f.data.data(), f.width, f.height);
+        swapRedBlue24(f.data, f.width, f.height);
+        benchmark::DoNotOptimize(f.data);
         benchmark::ClobberMemory();
     }
     setCounters(state, f);
 }
 
 // OpenCV out of place into buffers made once (in place, cvtColor would copy
-// its input into fresh memory on every call).
+// its input into fresh memory on every call). The buffers are frames like
+// those of the helpers; OpenCV keeps them, as size and type match.
 void BM_OpenCvFlipAndCvtColor(benchmark::State& state)
 {
     Frame f(int(state.range(0)), int(state.range(1)));
+    Frame flippedFrame(f.width, f.height), rgbFrame(f.width, f.height);
     cv::setNumThreads(1); // the helpers run on one thread too
-    const cv::Mat m(f.height, f.width, CV_8UC3, f.data.data(), size_t(f.stride));
-    cv::Mat flipped(f.height, f.width, CV_8UC3), rgb(f.height, f.width, CV_8UC3);
+    const cv::Mat m = f.view();
+    cv::Mat flipped = flippedFrame.view(), rgb = rgbFrame.view();
     for (auto _ : state) {
         cv::flip(m, flipped, 0);
         cv::cvtColor(flipped, rgb, cv::COLOR_BGR2RGB);
@@ -97,10 +131,10 @@
 void BM_FlipSwapCopy(benchmark::State& state)
 {
     Frame f(int(state.range(0)), int(state.range(1)));
-    std::vector<uchar> dst(f.data.size());
+    Frame dst(f.width, f.height);
     for (auto _ : state) {
-        flipSwapCopyRows24(f.data.data(), f.width, f.height, dst.data(), f.stride, 0, f.height);
-        benchmark::DoNotOptimize(dst.data());
+        flipSwapCopyRows24(f.data, f.width, f.height, dst.data, dst.stride, 0, f.height);
+        benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
     setCounters(state, f);
